Filling the combo boxes of the automatic planet rules is harder to read and extend than it should be. How many texts a list takes is stated apart from the id of its first text, in loop bounds and comments, and the fixed rows carry row numbers typed in by hand. A text added or moved in one place can leave a wrong number in another, unnoticed. State each consecutive group of texts with its length in one place, and number the rows by their place in the list. Rows, order, row data and starting selections must stay exactly as they are.

The position of a row is what counts in this dialog. `AutoSettings` describes its members as the dialog's combo positions, and the page takes the result of `settings()` and works with those numbers. So the code that fills the lists fixes what each number means, and it should be the easiest part to check. At present a reader has to collect three facts from different places to know what one list holds.

The first fact is the text id. `kCountTexts`, `kCountTargetTexts`, `kOrbitFromTexts`, `kOrbitTargetTexts`, `kPropertyTargetTexts` and `kSoilTexts` are plain integers, each the id of the first text in a consecutive group. Nothing in the type separates them from `kCountPlayerText` or `kOrbitRandom`, which name a single text. The plural in the name and a trailing comment such as "7 system targets" carry that difference.

The second fact is the length of the group, which sits in a loop far from the constant. The target lists are filled by loops with the bounds 7, 8 and 6, and the orbit lists by a loop to 5 with an `if (i < 4)` inside it. If a text joined one of these groups, the constant would still look right, and the list would drop its last entry because the bound had not followed.

The third fact is the row data, passed as the last argument of `addRow`. In the loops it is `i`, which is safe. The rows after the loops have typed numbers: 5, 6 and `AutoSettings::kOrbitOff` for the from list, then 4 and 5 for the to list. The property rules compute theirs as `rule.values` and `rule.values + 1`. The player entries already do it differently: they pass `rowCount(...)` taken before the row is added, so one function holds two ways of saying the same thing.

I want the player entries' way everywhere, because it cannot drift. A row's data is its own position, and the row count before the append is that position. I put this into a small `appendRow` in the anonymous namespace, with `appendText` for one text of the language table and `appendTexts` for a consecutive group. They take a `ui::Dialog&` and need only `context`, `addRow` and `rowCount`, which are public in `Window`. No declaration in the class header has to change.

For the groups I introduce a small struct, `TextRun`, which holds the first id and the count. `kCountTargetTexts` becomes `{478, 7}`, and its length no longer needs a loop bound elsewhere. For the two lists whose length follows from a constant of `AutoSettings`, I write it that way: `kCountTexts` has `AutoSettings::kCountOff + 1` texts and `kSoilTexts` has `AutoSettings::kSoilOff + 1`. These are the same bounds as the present loops with `<=`, which run up to and including the off row.

Two lists take only the beginning of a group. The maximum list stops before the off text, and the orbit to list takes four of the five shared texts. `TextRun::head` expresses both, as `kCountTexts.head(AutoSettings::kCountOff)` and `kOrbitFromTexts.head(4)`. That replaces the condition buried in the shared orbit loop, so each orbit list can be read from top to bottom by itself.

The property rules need one more thing. Each rule's value texts are followed in the table by "Zufällig", "Alle" and "Deaktiviert"; the to list gets the first of these and the from list the other two. Today this is `rule.firstText + rule.values` with 0, 1 or 2 added. `TextRun::after` gives the id behind the group, counted from 0, so the three become `after(0)`, `after(1)` and `after(2)`. `PropertyRule` then holds one `values` member of type `TextRun` in place of the separate `firstText` and `values`.

The size rule shows that the outcome is the same. At present its values fill positions 0 to 4 of both lists with texts 505 to 509, then the to list gets 510 with data 5, and the from list gets 511 with data 5 and 512 with data 6. With the new lines, `appendTexts` adds 505 to 509 with the row counts 0 to 4. `after(0)` is 505 + 5 + 0 = 510, appended when the to list has five rows, so its data is 5. `after(1)` and `after(2)` give 511 and 512, appended at row counts 5 and 6.

The orbit from list is the other case worth following through, since it has the most typed numbers. Today it gets texts 486 to 490 with data 0 to 4, then 492 with 5, 493 with 6 and 494 with `AutoSettings::kOrbitOff`, which is 7. After the change the group fills five rows, and the three single texts are appended at row counts 5, 6 and 7. The to list gets 486 to 489, then 491 at 4 and 492 at 5, as now. The order in which calls alternate between the two lists changes, but the order inside each list does not.

The starting selections stay. For the property rules, the from combo starts on its off row, now written `rule.values + 1`. Since off is the last row appended, I write `rowCount(rule.from) - 1`, which for the size rule is 7 - 1 = 6, the same row. The to combo keeps `rule.initialTo`, and the explicit starting rows of the orbit and count lists remain, because they are choices of a default and not a consequence of how many rows there are.

I considered a table that describes every list completely, with all its groups and single texts, walked by one loop. It would push the differences between the lists into data that is harder to read than a few calls, and the player entries would not fit because they need `format` with a civilization name. I also considered only replacing the bounds with named constants. That would give each number a name but still leave two constants to keep in step for each group.

There is one assumption behind counting rows: a combo must be empty when its filling begins, or the data would start above 0. The player entries already rest on the same assumption, and so do the starting rows, which name absolute positions. The templates probably supply no combo rows of their own. A sorted combo would be a different matter, because `addRow` places rows by text there, but the position would then already disagree with the data today.

The comment on the player entries currently explains the row count trick. That explanation belongs with `appendRow` now, so I leave only the example with two players there, where the orbit target list holds 8 to 11 after its eight fixed rows. A test should pin down the rows themselves: for each combo the row count, that `rowData` equals the row index, the text of the last fixed row, and the row selected at the start. An image with two players covers the alternating systems and planets entries, and one with none covers the fixed rows alone.

@@ -17,38 +17,68 @@
 
 using planets::AutoSettings;
 
-constexpr int kCountTexts = 471;       // "0" .. "5", "Aus"
-constexpr int kCountTargetTexts = 478; // 7 system targets
+// A run of consecutive texts of the language table, which fills consecutive rows of a combo.
+struct TextRun {
+    int first; // the id of the first text
+    int count;
+
+    // The first `n` texts of the run.
+    constexpr TextRun head(int n) const { return {first, n}; }
+    // The id of a text behind the run; 0 is the one right after its last text.
+    constexpr int after(int i) const { return first + count + i; }
+};
+
+constexpr TextRun kCountTexts{471, AutoSettings::kCountOff + 1}; // "0" .. "5", "Aus"
+constexpr TextRun kCountTargetTexts{478, 7};                     // system targets
 constexpr int kCountPlayerText = 485;
-constexpr int kOrbitFromTexts = 486; // empty, belts, giants, planets, occupied (486..490)
+constexpr TextRun kOrbitFromTexts{486, 5}; // empty, belts, giants, planets, occupied
 constexpr int kOrbitRandomOccupied = 491;
 constexpr int kOrbitRandom = 492;
 constexpr int kOrbitAll = 493;
 constexpr int kOrbitOff = 494;
-constexpr int kOrbitTargetTexts = 495; // 7 system targets, new planets
+constexpr TextRun kOrbitTargetTexts{495, 8}; // 7 system targets, new planets
 constexpr int kOrbitPlayerSystems = 503;
 constexpr int kOrbitPlayerPlanets = 504;
-constexpr int kPropertyTargetTexts = 550; // 6 planet targets
+constexpr TextRun kPropertyTargetTexts{550, 6}; // planet targets
 constexpr int kPropertyPlayerSystems = 556;
 constexpr int kPropertyPlayerPlanets = 557;
-constexpr int kSoilTexts = 558; // set, clear, invert, off
-
-// One property rule: the ids of its from and to combos, the id of its first value text, how many
-// values it has, and the to combo's starting row.
+constexpr TextRun kSoilTexts{558, AutoSettings::kSoilOff + 1}; // set, clear, invert, off
+
+// One property rule: the ids of its from and to combos, the run of its value texts, and the to
+// combo's starting row.
 struct PropertyRule {
     int from;
     int to;
-    int firstText; // the values, then "Zufällig", "Alle", "Deaktiviert"
-    int values;
+    TextRun values; // "Zufällig", "Alle", "Deaktiviert" follow behind the run
     int initialTo;
 };
 constexpr PropertyRule kRules[] = {
-    {CPlanets_Auto::kSizeFrom, CPlanets_Auto::kSizeTo, 505, 5, 2},
-    {CPlanets_Auto::kGravityFrom, CPlanets_Auto::kGravityTo, 513, 3, 1},
-    {CPlanets_Auto::kMineralFrom, CPlanets_Auto::kMineralTo, 519, 5, 2},
-    {CPlanets_Auto::kSpecialFrom, CPlanets_Auto::kSpecialTo, 527, 7, 0},
-    {CPlanets_Auto::kClimateFrom, CPlanets_Auto::kClimateTo, 537, 10, 8},
+    {CPlanets_Auto::kSizeFrom, CPlanets_Auto::kSizeTo, {505, 5}, 2},
+    {CPlanets_Auto::kGravityFrom, CPlanets_Auto::kGravityTo, {513, 3}, 1},
+    {CPlanets_Auto::kMineralFrom, CPlanets_Auto::kMineralTo, {519, 5}, 2},
+    {CPlanets_Auto::kSpecialFrom, CPlanets_Auto::kSpecialTo, {527, 7}, 0},
+    {CPlanets_Auto::kClimateFrom, CPlanets_Auto::kClimateTo, {537, 10}, 8},
 };
+
+// Adds a row at the end of combo `id`. Its data is the row count before it is added, which is
+// its own position.
+void appendRow(ui::Dialog& dialog, int id, const QString& text)
+{
+    dialog.addRow(id, text, dialog.rowCount(id));
+}
+
+// Adds one text of the language table as the last row.
+void appendText(ui::Dialog& dialog, int id, int textId)
+{
+    appendRow(dialog, id, dialog.context().text(textId));
+}
+
+// Adds every text of a run, in order.
+void appendTexts(ui::Dialog& dialog, int id, TextRun run)
+{
+    for (int i = 0; i < run.count; ++i)
+        appendText(dialog, id, run.first + i);
+}
 
 } // namespace
 
@@ -64,28 +94,22 @@
 
 void CPlanets_Auto::fillCombos(const SaveImage& image)
 {
-    const ui::Context& ctx = context();
     // The minimum list ends with the off row at position kCountOff and starts there; the maximum
     // list stops one row short, so it never offers off.
-    for (int i = 0; i <= AutoSettings::kCountOff; ++i)
-        addRow(kMinimum, ctx.text(kCountTexts + i), i);
-    for (int i = 0; i < AutoSettings::kCountOff; ++i)
-        addRow(kMaximum, ctx.text(kCountTexts + i), i);
+    appendTexts(*this, kMinimum, kCountTexts);
+    appendTexts(*this, kMaximum, kCountTexts.head(AutoSettings::kCountOff));
     setCurrentRow(kMinimum, AutoSettings::kCountOff);
     setCurrentRow(kMaximum, 5);
 
     // Both orbit lists share the first four texts. The fifth text goes to the from list only,
-    // because position 4 of the to list is the random-occupied entry added below.
-    for (int i = 0; i < 5; ++i) {
-        addRow(kOrbitFrom, ctx.text(kOrbitFromTexts + i), i);
-        if (i < 4)
-            addRow(kOrbitTo, ctx.text(kOrbitFromTexts + i), i);
-    }
-    addRow(kOrbitFrom, ctx.text(kOrbitRandom), 5);
-    addRow(kOrbitFrom, ctx.text(kOrbitAll), 6);
-    addRow(kOrbitFrom, ctx.text(kOrbitOff), AutoSettings::kOrbitOff);
-    addRow(kOrbitTo, ctx.text(kOrbitRandomOccupied), 4);
-    addRow(kOrbitTo, ctx.text(kOrbitRandom), 5);
+    // because position 4 of the to list is the random-occupied entry.
+    appendTexts(*this, kOrbitFrom, kOrbitFromTexts);
+    appendText(*this, kOrbitFrom, kOrbitRandom);
+    appendText(*this, kOrbitFrom, kOrbitAll);
+    appendText(*this, kOrbitFrom, kOrbitOff);
+    appendTexts(*this, kOrbitTo, kOrbitFromTexts.head(4));
+    appendText(*this, kOrbitTo, kOrbitRandomOccupied);
+    appendText(*this, kOrbitTo, kOrbitRandom);
     setCurrentRow(kOrbitFrom, AutoSettings::kOrbitOff);
     setCurrentRow(kOrbitTo, 3);
 
@@ -93,38 +117,33 @@
     // 0..4. The to list then gets 510 at 5, and the from list gets 511 at 5 and 512 at 6, so from
     // starts at 6 and to at 2.
     for (const PropertyRule& rule : kRules) {
-        for (int i = 0; i < rule.values; ++i) {
-            addRow(rule.from, ctx.text(rule.firstText + i), i);
-            addRow(rule.to, ctx.text(rule.firstText + i), i);
-        }
-        addRow(rule.to, ctx.text(rule.firstText + rule.values), rule.values);
-        addRow(rule.from, ctx.text(rule.firstText + rule.values + 1), rule.values);
-        addRow(rule.from, ctx.text(rule.firstText + rule.values + 2), rule.values + 1);
-        setCurrentRow(rule.from, rule.values + 1);
+        appendTexts(*this, rule.from, rule.values);
+        appendTexts(*this, rule.to, rule.values);
+        appendText(*this, rule.to, rule.values.after(0));
+        appendText(*this, rule.from, rule.values.after(1));
+        appendText(*this, rule.from, rule.values.after(2));
+        // The off row is the last one of the from list.
+        setCurrentRow(rule.from, rowCount(rule.from) - 1);
         setCurrentRow(rule.to, rule.initialTo);
     }
-    for (int i = 0; i <= AutoSettings::kSoilOff; ++i)
-        addRow(kSoil, ctx.text(kSoilTexts + i), i);
+    appendTexts(*this, kSoil, kSoilTexts);
     setCurrentRow(kSoil, AutoSettings::kSoilOff);
 
     // Per-player entries follow the fixed ones; the lists of two entries per
     // player take them in turns: the player's systems, then the player's planets.
-    for (int i = 0; i < 7; ++i)
-        addRow(kCountTarget, ctx.text(kCountTargetTexts + i), i);
-    for (int i = 0; i < 8; ++i)
-        addRow(kOrbitTarget, ctx.text(kOrbitTargetTexts + i), i);
-    for (int i = 0; i < 6; ++i)
-        addRow(kPropertyTarget, ctx.text(kPropertyTargetTexts + i), i);
-    // Each entry's data is the list's row count before it is added, which is its own position.
+    appendTexts(*this, kCountTarget, kCountTargetTexts);
+    appendTexts(*this, kOrbitTarget, kOrbitTargetTexts);
+    appendTexts(*this, kPropertyTarget, kPropertyTargetTexts);
     // With two players the orbit target list holds 8 and 9 for the first player's systems and
     // planets, and 10 and 11 for the second's.
+    const ui::Context& ctx = context();
     for (int p = 0; p < playerCount(image); ++p) {
         const std::vector<PlaceholderValue> arg{playerNames(image, p).civilization};
-        addRow(kCountTarget, ctx.format(kCountPlayerText, arg), rowCount(kCountTarget));
-        addRow(kOrbitTarget, ctx.format(kOrbitPlayerSystems, arg), rowCount(kOrbitTarget));
-        addRow(kOrbitTarget, ctx.format(kOrbitPlayerPlanets, arg), rowCount(kOrbitTarget));
-        addRow(kPropertyTarget, ctx.format(kPropertyPlayerSystems, arg), rowCount(kPropertyTarget));
-        addRow(kPropertyTarget, ctx.format(kPropertyPlayerPlanets, arg), rowCount(kPropertyTarget));
+        appendRow(*this, kCountTarget, ctx.format(kCountPlayerText, arg));
+        appendRow(*this, kOrbitTarget, ctx.format(kOrbitPlayerSystems, arg));
+        appendRow(*this, kOrbitTarget, ctx.format(kOrbitPlayerPlanets, arg));
+        appendRow(*this, kPropertyTarget, ctx.format(kPropertyPlayerSystems, arg));
+        appendRow(*this, kPropertyTarget, ctx.format(kPropertyPlayerPlanets, arg));
     }
     for (const int id : {kCountTarget, kOrbitTarget, kPropertyTarget})
         setCurrentRow(id, 0);
